The "What it plays" tests check several limits from one side or at one point. The ruler's top note is tried only far past 127, the strip is touched at a single position, and the octave without register tilt is checked only when tilted forward. Ruler ticks are compared only by count and at both ends, and the dot only in the middle. Please cover touches at both strip ends, ranges just below, on and just past 127, a backward tilt just short of the gate, backward tilt without the register, tick spacing, and off-centre dots. Existing checks must stay.

These tests compare the fields of `PlayingNowContent::make` and the results of `NoteRulerLayout` with fixed tables. The program itself needs no change here. What is weak is the choice of inputs: several of them would give the same answer under a slightly wrong rule, so the checks would stay green while the card shows something false. I want inputs where the right rule and its likely wrong neighbours give different answers.

The clearest case is the top of the ruler. The present test uses base note 110 and a range of 40, which adds up to 150, and expects 127. If the cap only took effect above 128, that case would still pass, because 150 is far beyond either limit. A base note of 104 with a range of 24 adds up to 128, so such a mistake would show 128 instead of 127. I add that case, plus 103 with 24, which lands exactly on 127, and 102 with 24, which must give 126 untouched. The last one catches a cap that always returns 127 or starts too early.

I turn that test into a table in the style its neighbours already use, with a `SCOPED_TRACE` name per case, instead of copying the body four times. The combination of 110 and 40 stays in the table with the same expected ends, and the low end is still compared with the base note in each case. The frame stays an untouched one with the strip running, since neither the finger nor the status matters to the range.

On the strip, the helper `touchFrame` always stores 4096 as the raw position, so the touched cases all expect 4096 / 16383, about 0.25. That leaves out the most delicate value, position 0. `NoteRulerValues::position` is an optional, and an empty one means that no dot is drawn. Code that mistook 0 for "no position" would silence a finger at the low end, and the present cases would not notice. With raw position 0 the expected position is 0.0 and the status is "Finger on the strip: playing."; with 16383 it is exactly 1.0 with the same status.

To build those frames I give `touchFrame` a third argument that defaults to 4096. The case table constructs its frames inline, so setting `touchPos` afterwards would need a named frame before the table for each end. A default argument keeps the existing two-argument calls as they are. The comment above the helper speaks only of 4096, so it has to explain the raw scale and the default instead.

For tilt plus strike, the table has 20° for octave up, 19° for the middle octave and -20° for octave down, with a gate of 20°. The forward limit is therefore tested on both sides, but the backward one only on the gate. If any backward tilt of, say, 10° already lowered the octave, all three cases would still pass. A pitch of -19° must stay in the middle octave and name C4, and that closes the backward side in the same way as 19° closes the forward side.

The check with `registerTilt` set to 0 has a similar gap. It tries 40° only, so a flag that is honoured going forward but ignored going backward would slip through. I run the check at -40° and 40° and also compare the strike text, since that is what the player reads. The roll is 0 in both poses and the octave is 0, so "Strike to play C4" should hold in both, as it does in the middle octave with the register on.

The tick checks look at the count, the first tick and the last tick. Ticks bunched together in between would pass. The header says that the intervals divide the ruler, and I read that as equal spacing, which is also what equal steps per octave suggest; this is the one expectation that I infer from the wording. At a width of 240, ten intervals put the ticks 24 apart and twenty-four intervals put them 10 apart. I compare each tick with `240.0 * i / intervals` through `EXPECT_DOUBLE_EQ`, as the last tick already is, so the order of multiplication and division does not matter. The theremin has no ticks, so the loop sits where the list is known to be non-empty and never divides by zero there.

The dot check is weaker than it looks. `dotLeft(0.5, 240)` gives 112 both for a centre placed at position times width, which is 120 - 8, and for a dot squeezed inside the ruler, which is 0.5 times 224. The header says that the centre stands at the position, so the first reading is the right one. At 0.25 the two rules part: 60 - 8 gives 52, while the squeezed one gives 56. At 0.75 the expected edge is 172 against 168. All of these values are exact in binary, so `EXPECT_EQ` remains suitable.

I leave other strip states alone. The status text for a strip that is off, initializing or disabled is not something I can derive from the surrounding checks, and guessing at it would pin down behaviour without a reason. The new expectations rest on the header's wording and on rules that the present cases already assume, but the whole test program still has to be run to confirm them.

@@ -30,13 +30,14 @@
                              {P::scale, 0}});
 }
 
-// The touch position 4096 is read back by the tests as 4096 / 16383, about 0.25 of the strip. The
-// strip state code decides the status text.
-TelemetryFrame touchFrame(bool touching, int stripState) {
+// The raw touch position runs from 0 to 16383 along the strip, and the tests read it back as
+// touchPos / 16383. The default 4096 is about 0.25 of the strip. The strip state code decides the
+// status text.
+TelemetryFrame touchFrame(bool touching, int stripState, int touchPos = 4096) {
     TelemetryFrame frame = test::motionFrame(1);
     frame.flags = touching ? TelemetryFrame::flagTouch : 0; // no valid motion either way
     frame.veltoStateCode = stripState;
-    frame.touchPos = 4096;
+    frame.touchPos = touchPos;
     return frame;
 }
 
@@ -120,6 +121,10 @@
         std::string status;
     } cases[] = {
         {"touched", touchFrame(true, 2), 4096 / 16383.0, "Finger on the strip: playing."},
+        // Position 0 is a finger at the low end, not the lack of a position.
+        {"touched at the low end", touchFrame(true, 2, 0), 0.0, "Finger on the strip: playing."},
+        {"touched at the high end", touchFrame(true, 2, 16383), 1.0,
+         "Finger on the strip: playing."},
         {"not touched", touchFrame(false, 2), std::nullopt, "Touch the strip to play."},
         {"strip absent, untouched", touchFrame(false, 5), std::nullopt,
          "Touch strip not detected, so touch mode is silent. Try a tilt preset."},
@@ -137,12 +142,28 @@
     }
 }
 
-// The base note 110 plus a range of 40 would give 150, so the high end is clamped to 127.
+// The high end is the base note plus the range, clamped to 127. The sums are 126, 127, 128 and
+// 150, so the cases stand on both sides of the limit and on it.
 TEST(PlayingNow, RulerEndsStopAtTheTopNote) {
-    const auto content = PlayingNowContent::make(
-        touchFrame(false, 2), test::configWith({{P::baseNote, 110}, {P::rangeSemitones, 40}}));
-    EXPECT_EQ(content.ruler.low, 110);
-    EXPECT_EQ(content.ruler.high, 127);
+    const struct {
+        const char* name;
+        int baseNote;
+        int range;
+        int high;
+    } cases[] = {
+        {"one below the top", 102, 24, 126},
+        {"exactly the top", 103, 24, 127},
+        {"one past the top", 104, 24, 127},
+        {"far past the top", 110, 40, 127},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DeviceConfig config =
+            test::configWith({{P::baseNote, c.baseNote}, {P::rangeSemitones, c.range}});
+        const auto content = PlayingNowContent::make(touchFrame(false, 2), config);
+        EXPECT_EQ(content.ruler.low, c.baseNote);
+        EXPECT_EQ(content.ruler.high, c.high);
+    }
 }
 
 // With the register tilt on and a gate of 20°, a pitch of 20° or more raises the octave and -20°
@@ -163,6 +184,7 @@
     } cases[] = {
         {20, 1, {"arrow.up.circle.fill", "Octave up (tilted forward)"}, "Strike to play C5"},
         {19, 0, {"circle", "Middle octave"}, "Strike to play C4"},
+        {-19, 0, {"circle", "Middle octave"}, "Strike to play C4"},
         {-20, -1, {"arrow.down.circle.fill", "Octave down (tilted back)"}, "Strike to play C3"},
     };
     for (const auto& c : cases) {
@@ -177,7 +199,12 @@
     // Without the register tilt the octave stays whatever the pitch.
     DeviceConfig flat = config;
     flat.set(P::registerTilt, 0);
-    EXPECT_EQ(PlayingNowContent::make(test::poseFrame(40, 0), flat).octave, 0);
+    for (double pitch : {-40.0, 40.0}) {
+        SCOPED_TRACE(pitch);
+        const auto content = PlayingNowContent::make(test::poseFrame(pitch, 0), flat);
+        EXPECT_EQ(content.octave, 0);
+        EXPECT_EQ(content.strikeText, "Strike to play C4");
+    }
 }
 
 TEST(NoteRulerLayout, TicksDivideTheRangeByRealOctaves) {
@@ -204,10 +231,18 @@
         if (!ticks.empty()) {
             EXPECT_EQ(ticks.front(), 0);
             EXPECT_DOUBLE_EQ(ticks.back(), 240);
+            // In between, the ticks stand at equal distances.
+            for (std::size_t i = 0; i < ticks.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_DOUBLE_EQ(ticks[i], 240.0 * double(i) / c.intervals);
+            }
         }
     }
-    // The middle of 240 is 120, and the expected left edge of the dot sits 8 short of it.
+    // The middle of 240 is 120, and the expected left edge of the dot sits 8 short of it. A dot
+    // squeezed inside the ruler would also give 112 there, but not at the quarters 60 and 180.
+    EXPECT_EQ(NoteRulerLayout::dotLeft(0.25, 240), 52);
     EXPECT_EQ(NoteRulerLayout::dotLeft(0.5, 240), 112);
+    EXPECT_EQ(NoteRulerLayout::dotLeft(0.75, 240), 172);
 }
 
 } // namespace
